When the Enter-as-Tab test fails, its text is hard to act on. A fault names the box but not the tab it is on. A control without an object name appears as an empty string. A click that misses does not say where the focus is. If the road gets stuck, the faults already found are not told, and boxes that were passed leave no trace. Please make the failure text say where the box is, what Enter or the click did, and which boxes were passed and why. What passes or fails must stay the same.

This test walks the entry boxes of a window, presses Enter in each one and checks that the focus lands where Tab would take it. The checks are sound. The weakness is the text they give on failure, which is all a maintainer has to go on when a row turns red, so the work is on wording and on what gets told.

The two per-box faults start with `nom` alone. The walk knows the page, since `(*boites)[i].first` is read into `page` just above and used to click `TitreOnglet(%1)`, but that number never reaches the text. A reader who gets a box name has to search the window's code to learn which tab to open.

The Enter fault names the focused control and the expected one by `objectName()`. For a control without a name this gives an empty string, so the sentence has a hole in it. With a box called txtA, an unnamed QPushButton holding the focus and txtB expected, the present text is "txtA: Enter leaves the focus in , Tab goes to txtB". That is the case where the reader most needs a hint.

The click fault only says "a click does not give it the focus". The focus is somewhere, and where it is usually tells the cause: another box that refused to let go, a tab title, or no control at all. The widget is already in hand from `QApplication::focusWidget()`, so leaving it out saves nothing.

The end of the test loses information too. `QVERIFY2(p.roule(), ...)` comes first and returns from the function when the road gets stuck, so the faults gathered up to then are never told. Yet a wrong focus on one box may well be the reason a later step cannot run. When the road does finish, the faults are joined into one message, and the helpers header of these tests says that a test's message is cut short.

That header already declares the remedy, `rapportFautes`. It sends a heading, each fault and each line the road wrote to the log, and returns the heading with the first fault as the message. I prefer it to printing the list with `qWarning` here, because it keeps this test's report in the form the shared helper gives. The heading is "Enter in the boxes of" followed by the window's name, so the single faults need not repeat the window.

For a stuck road I put `p.erreur()` at the front of the faults instead of at the end. Only the first fault goes into the message, and the step that could not run is what the message shows today, so it should stay there. The earlier faults follow it in the log. A road that returns false always adds one entry, even if its text were empty, so `releve.fautes.isEmpty()` still fails in every case where `p.roule()` failed before.

The walk also passes a box silently when it is missing, hidden or greyed at its turn. That is right as behaviour, because one option can hide another's box, but a reader cannot tell a box that was checked from one that was skipped. I note each passed box with its state: "gone", "hidden" or "greyed". The tests run in that order because a missing widget cannot be asked whether it is visible, and a hidden one is best described as hidden whether or not it is also disabled. These notes are not faults, so they go in as the third argument of `rapportFautes`.

The walk then has three things to hand back: faults, passed boxes and the count. A third pointer beside `fautes` and `vues` would lengthen the signature and the two capture lists that already hold both. A small struct, `Releve`, holds them together and each lambda that needs any of them captures one pointer for it. The test declares it before the `Pilote`, as the two locals are today, so it outlives the steps that write to it.

Naming a control becomes a helper, `nomme`. It returns the object name where there is one. Otherwise it gives the class from the meta-object and the nearest named parent, and for a null focus it says "no control". With the unnamed QPushButton above, on the page of index 2 of frmPXLN and with no named widget in between, the fault becomes "TitreOnglet(2), txtA: Enter takes the focus to an unnamed QPushButton in frmPXLN, Tab goes to txtB".

The commonest failure of this test is probably Enter doing nothing. Today that reads "txtA: Enter leaves the focus in txtA, Tab goes to txtB", where "leaves" can be read two ways. I give the case its own words: "TitreOnglet(2), txtA: Enter does not leave it, Tab goes to txtB". The walk looks boxes up by object name, so comparing the focused control's name with `nom` is consistent with how the box was found.

For the tab I use the control's name, with its index from 0, rather than a page number counted from 1 or the title's text. It is the name the walk itself clicks, so it can be searched for as it stands, whereas a caption may carry markup for its underlined letter. A small helper builds the string for both the click and the fault, so the two cannot drift apart. A page of -1 means that no tab holds the box, and the fault then starts with the box name alone.

The last check, `QVERIFY(vues > 0)`, prints only its expression. I keep the condition and add a message with the window's name and the passed boxes. When it fails with no fault recorded, the window had boxes but none could be clicked into, so the list of states is the explanation. The fault for a window without any box is reworded to "no box that Tab reaches", since the heading now carries the window's name.

No comparison changes: the focus is still checked against the box after the click and against the `apresTab` result after Enter, and the guard on `*attendu` stays. Every row that passes today should therefore still pass. No further case is needed to pin the wording down. To see the texts, it is enough to make `apresTab` return a wrong control for a moment and read the output of one row, which also shows how the log lays out the heading, the faults and the passed boxes.

@@ -66,6 +66,37 @@
     return l;
 }
 
+// What the walk of a window has to tell: the faults, the boxes passed with
+// what kept the user out of them, and how many were met.
+struct Releve {
+    QStringList fautes;
+    QStringList passees;
+    int vues = 0;
+};
+
+// The title that brings a page to the front.
+QString nomOnglet(int page) {
+    return QStringLiteral("TitreOnglet(%1)").arg(page);
+}
+
+// Where a box stands in its window, as a fault begins: its tab, where it
+// has one, then its name.
+QString lieuDe(int page, const QString& boite) {
+    if (page < 0) return boite;
+    return QStringLiteral("%1, %2").arg(nomOnglet(page), boite);
+}
+
+// A control as a fault names it: its object name; without one, its class
+// and the nearest named control around it.
+QString nomme(const QWidget* w) {
+    if (!w) return QStringLiteral("no control");
+    if (!w->objectName().isEmpty()) return w->objectName();
+    const QString classe = QString::fromLatin1(w->metaObject()->className());
+    for (const QWidget* x = w->parentWidget(); x; x = x->parentWidget())
+        if (!x->objectName().isEmpty()) return QStringLiteral("an unnamed %1 in %2").arg(classe, x->objectName());
+    return QStringLiteral("an unnamed %1").arg(classe);
+}
+
 }  // namespace
 
 class TestEntreeBoites : public QObject {
@@ -74,16 +105,16 @@
     // Each box of the window in front, in turn: its page brought to the
     // front, the box clicked into unless it has the focus, Enter; the focus
     // then where Tab would have taken it. `fin` runs once every box is done.
-    // A box the window hides or greys meanwhile is passed; none met is a
-    // fault.
-    static void parcourt(Pilote& p, QWidget* d, std::function<void()> fin, QStringList* fautes, int* vues) {
+    // A box the window hides or greys meanwhile is passed, and `releve`
+    // says so; none met is a fault.
+    static void parcourt(Pilote& p, QWidget* d, std::function<void()> fin, Releve* releve) {
         auto boites = std::make_shared<std::vector<std::pair<int, QString>>>(boitesDe(d));
-        if (boites->empty()) *fautes << d->objectName() + QStringLiteral(": no box");
+        if (boites->empty()) releve->fautes << QStringLiteral("no box that Tab reaches");
         auto attendu = std::make_shared<QPointer<QWidget>>();
         // The steps queued hold the walk; it does not hold itself.
         auto marche = std::make_shared<std::function<void(size_t)>>();
-        *marche = [&p, d = QPointer<QWidget>(d), boites, soi = std::weak_ptr(marche), attendu, fin, fautes,
-                   vues](size_t i) {
+        *marche = [&p, d = QPointer<QWidget>(d), boites, soi = std::weak_ptr(marche), attendu, fin,
+                   releve](size_t i) {
             const auto visite = soi.lock();
             if (i == boites->size() || !d) {
                 fin();
@@ -91,33 +122,43 @@
             }
             const int page = (*boites)[i].first;
             const QString nom = (*boites)[i].second;
+            const QString lieu = lieuDe(page, nom);
             if (page >= 0)
-                p.cliqueSi(QStringLiteral("TitreOnglet(%1)").arg(page), [d, page](QWidget*) {
+                p.cliqueSi(nomOnglet(page), [d, page](QWidget*) {
                     if (auto* w = dynamic_cast<FenetreReglage*>(d.data())) return w->ongletCourant != page;
                     auto* pile = d->findChild<QStackedWidget*>();
                     return pile && pile->currentIndex() != page;
                 });
-            p.alors([&p, visite, i, nom, fautes, vues, attendu](QWidget* d) {
+            p.alors([&p, visite, i, nom, lieu, releve, attendu](QWidget* d) {
                 auto* b = d->findChild<QWidget*>(nom);
                 if (!b || !b->isVisible() || !b->isEnabled()) {
+                    const QString etat = !b                ? QStringLiteral("gone")
+                                         : !b->isVisible() ? QStringLiteral("hidden")
+                                                           : QStringLiteral("greyed");
+                    releve->passees << QStringLiteral("%1: passed, %2").arg(lieu, etat);
                     (*visite)(i + 1);
                     return;
                 }
-                ++*vues;
+                ++releve->vues;
                 p.cliqueSi(nom, [](QWidget* b) { return QApplication::focusWidget() != b; });
-                p.alors([nom, fautes, attendu](QWidget* d) {
+                p.alors([nom, lieu, releve, attendu](QWidget* d) {
                     QWidget* b = d->findChild<QWidget*>(nom);
-                    if (QApplication::focusWidget() != b)
-                        *fautes << QStringLiteral("%1: a click does not give it the focus").arg(nom);
+                    QWidget* f = QApplication::focusWidget();
+                    if (f != b)
+                        releve->fautes << QStringLiteral("%1: a click does not give it the focus, held by %2")
+                                              .arg(lieu, nomme(f));
                     *attendu = apresTab(b);
                 });
                 p.touche(Qt::Key_Return);
-                p.alors([visite, i, nom, fautes, attendu](QWidget*) {
+                p.alors([visite, i, nom, lieu, releve, attendu](QWidget*) {
                     QWidget* f = QApplication::focusWidget();
-                    if (*attendu && f != attendu->data())
-                        *fautes << QStringLiteral("%1: Enter leaves the focus in %2, Tab goes to %3")
-                                       .arg(nom, f ? f->objectName() : QStringLiteral("nothing"),
-                                            (*attendu)->objectName());
+                    if (*attendu && f != attendu->data()) {
+                        const QString effet = f && f->objectName() == nom
+                                                  ? QStringLiteral("Enter does not leave it")
+                                                  : QStringLiteral("Enter takes the focus to %1").arg(nomme(f));
+                        releve->fautes << QStringLiteral("%1: %2, Tab goes to %3")
+                                              .arg(lieu, effet, nomme(attendu->data()));
+                    }
                     (*visite)(i + 1);
                 });
             });
@@ -149,23 +190,26 @@
         core.optionsReseauSaisies = core.valeursReseauSaisies = true;
         charge<frmDémarre>()->show();
         const QString reglage = fenetre == QLatin1String("frmPXLN_p") ? QStringLiteral("frmPXLN") : fenetre;
-        QStringList fautes;
-        int vues = 0;
+        Releve releve;
         Pilote p;
         p.dans("frmDémarre").clique("chkpanneauprotection").clique("cmdextra").dans(reglage);
         if (fenetre == reglage) {
             p.alors([&](QWidget* d) {
-                parcourt(p, d, [&] { p.clique("Command1").dans("frmDémarre"); }, &fautes, &vues);
+                parcourt(p, d, [&] { p.clique("Command1").dans("frmDémarre"); }, &releve);
             });
         } else {
             p.clique("Command2").dans(fenetre).alors([&](QWidget* d) {
                 parcourt(p, d, [&] { p.clique("Command2").dans(reglage).clique("Command1").dans("frmDémarre"); },
-                         &fautes, &vues);
+                         &releve);
             });
         }
-        QVERIFY2(p.roule(), qPrintable(p.erreur()));
-        QVERIFY2(fautes.isEmpty(), qPrintable(fautes.join('\n')));
-        QVERIFY(vues > 0);
+        // A road that is stuck says so first, then the faults met on the way.
+        if (!p.roule()) releve.fautes.prepend(p.erreur());
+        const QString rapport =
+            rapportFautes(QStringLiteral("Enter in the boxes of %1").arg(fenetre), releve.fautes, releve.passees);
+        QVERIFY2(releve.fautes.isEmpty(), qPrintable(rapport));
+        QVERIFY2(releve.vues > 0, qPrintable(QStringLiteral("%1: no box could be clicked into\n%2")
+                                                 .arg(fenetre, releve.passees.join('\n'))));
     }
 };
 
